PrintAt, ClearBox and FillBox always draw at the start of screen memory, which is page 0. If another text page is active when the program runs, the boxes and strings go where the user does not see them. Draw on the page that the BIOS data area gives as active, and keep to page 0 when the start recorded there lies outside screen memory.

WriteCell takes an offset and uses it directly as an offset into the screen segment. FillCells and PrintAt get that offset from CellOffset, which they give only a row, a column and the row length, so nothing in the calculation knows about text pages. A colour adapter in 80-column text keeps several pages in the same segment, and the BIOS may be showing page 1 when the program starts. The program then fills page 0 while the screen goes on showing page 1. The shell draws its whole background with a FillBox over rows 1 to 25 and columns 1 to 80, so in that case its opening screen is not seen at all.

The BIOS data area holds the start of the active page as a word at 0040:004E, and PeekWord already gives access to that area. I prefer reading this word to switching the adapter to page 0, because the platform interface has no call for selecting a page. I read it once per box or string and pass it to WriteCell as a parameter. Reading it inside WriteCell would repeat the read for every cell. Keeping it from detection would miss a page change that happens later.

The bounds check needs care. Simply adding the page start before the present comparison with ScreenMemoryBytes would be wrong for offsets that have wrapped below zero. An offset of 0xFFFE is dropped today, but with a page start of 0x1000 the sum wraps to 0x0FFE, which passes the check and lands in page 0. So WriteCell compares the offset, still relative to the page, with the space left between the page start and the end of the segment, and adds the start only afterwards. That subtraction is sound only if the start is below ScreenMemoryBytes. ActivePageStart therefore returns 0 for any larger value, which also gives a sensible result when the word holds nonsense.

With page 1 active at 0x1000, an offset of 0 is stored at segment offset 0 today and at 0x1000 afterwards. An offset of 0x7000 is stored at 0x7000 today; afterwards it is dropped, because adding the start would give 0x8000, the first offset beyond the segment. With a page start of 0, the limit is still 0x8000 and the sum equals the offset, so the same cells are stored in the same places as now. The choice between storing at once and waiting for a retrace still depends only on Display.RetracePort.

A test should set the word at 0040:004E to 0x1000, call PrintAt and FillBox, and check that the cells appear from 0x1000 on while page 0 keeps its contents. It should also cover a start of 0x8000, which must draw on page 0, and an offset that wraps below zero with page 1 active, which must store nothing. The existing display tests probably run with that word at zero, but it is worth checking that the software PC leaves it so.

@@ -70,8 +70,19 @@
         PokeWord(Display.ScreenSegment, offset, uint16_t(attribute << 8 | character));
 }
 
-static void WriteCell(uint16_t offset, uint8_t character, uint8_t attribute) {
-    if (offset >= ScreenMemoryBytes) return;
+// Where the active text page starts in the screen segment, as the BIOS data
+// area has it; a start outside screen memory counts as page 0.
+static uint16_t ActivePageStart() {
+    uint16_t start = PeekWord(0x0040, 0x004E);
+    if (start >= ScreenMemoryBytes) return 0;
+    return start;
+}
+
+// The offset counts from pageStart, which lies within screen memory. It is
+// checked before the two are added: the sum could wrap into another page.
+static void WriteCell(uint16_t pageStart, uint16_t offset, uint8_t character, uint8_t attribute) {
+    if (offset >= uint16_t(ScreenMemoryBytes - pageStart)) return;
+    offset = uint16_t(offset + pageStart);
     uint8_t port = uint8_t(Display.RetracePort);
     if (port == 0) {
         StoreCell(offset, character, attribute);
@@ -103,12 +114,14 @@
 static void FillCells(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t attribute,
                       uint8_t character) {
     uint8_t rowLength = RowLength();
+    uint16_t pageStart = ActivePageStart();
     uint16_t offset = CellOffset(top, left, rowLength);
     uint8_t rows = uint8_t(bottom - top + 1);
     uint8_t columns = uint8_t(right - left + 1);
     for (uint8_t row = 0; row < rows; ++row) {
         uint16_t at = offset;
-        for (uint8_t column = 0; column < columns; ++column, at += 2) WriteCell(at, character, attribute);
+        for (uint8_t column = 0; column < columns; ++column, at += 2)
+            WriteCell(pageStart, at, character, attribute);
         offset = uint16_t(offset + rowLength);
     }
 }
@@ -124,8 +137,9 @@
 
 void PrintAt(const CountedString& text, int16_t row, int16_t column, int16_t attribute) {
     uint16_t offset = CellOffset(row, column, RowLength());
+    uint16_t pageStart = ActivePageStart();
     for (uint16_t i = 0; i < text.Length; ++i, offset = uint16_t(offset + 2))
-        WriteCell(offset, uint8_t(text.Chars[i]), uint8_t(attribute));
+        WriteCell(pageStart, offset, uint8_t(text.Chars[i]), uint8_t(attribute));
 }
 
 void SetBlink(int16_t flag) {
